The terminal model tells its readers which screen rows changed since they last asked, but the model tests never check that report. A row wrongly left out would leave old text on the screen, and an extra one would cause needless redrawing, and no test here would fail. Please cover the report for typing, cursor moves, writing away from the cursor, recolouring, erasing and a scrolling region, and for switching screens and resizing. Also cover output arriving in pieces, and output that is queued but not yet shown. The model's behaviour should stay the same.

TerminalModel offers takeChangedRows(), which returns one flag per screen row for everything that changed since the last call. Its declaration promises three things: rows whose cells changed are flagged, the cursor's rows are among them, and all rows are flagged after a change of size or screen. None of the tests in this file calls it. The opening comment reflects that, since it lists cells, cursor, alternate screen, scroll-back, resizing and the queue, but not the change report.

The gap matters because the report and the cells can disagree without any present check noticing. outputInPiecesEndsLikeOutputAtOnce feeds one model in pieces and compares it with a model fed at once, through compareModels. Both sides are read directly, so a model with perfect cells and a wrong flag for row 7 passes. A view that redraws only flagged rows would then show stale text on row 7, probably until something else touched that row.

I see two ways to test the report. One is a table of small inputs with the exact rows expected; the other is a property over a lot of mixed output. The table explains a failure well but covers only the cases somebody thought of. The property finds combinations nobody thought of but cannot notice rows flagged needlessly. Each covers the other's weakness, so I want both.

A vector of bool is awkward in a test table and prints badly on failure. I therefore turn the flags into a QList<int> of row numbers with a small helper, takeChanged. QCOMPARE then compares plain lists. A report with too many flags, all of them true, also shows up, because its extra row numbers appear in the list. That makes the comparison after a shrinking resize check the length of the report as well.

For the table I start from a 10 by 5 screen holding one word per row, with the cursor sent home to row 0 and the earlier report already taken. The input X alone must give row 0. Moving the cursor with ESC [4;1H must give rows 0 and 3: no cell changes, but a view has to remove the cursor from one row and draw it on the other.

A more telling input writes X, saves the cursor, writes far on row 3 and restores the cursor. The final cursor is back on row 0, so a report derived from the cursor alone would miss row 3. The expected list is rows 0 and 3. The recolouring case is similar: it writes three over the same word in red, so the characters stay the same and only the foreground differs. It must report rows 0 and 2, which rules out a comparison of text alone.

Erasing from row 2 to the end must report rows 2, 3 and 4, plus row 0, which the cursor left. The scrolling region case scrolls rows 1 and 2 once, so row 1 takes the word three and row 2 takes new. The expected list is 0, 1 and 2. Rows 3 and 4 lie outside the region and must be absent, so this case also catches a report that simply flags the whole screen whenever something scrolls.

One ambiguity needs care. The declaration says the cursor's rows are among those reported, but it does not settle whether a cursor that has not moved counts when nothing else on its row changed. I do not want a test to decide that by accident. Every table case therefore either changes a cell on row 0 or moves the cursor away from it, so the expected lists hold under either reading.

The word take in the name is a promise too: reports accumulate until somebody asks, and then start afresh. A short test writes a, then b on the next line, and expects rows 0 and 1 from a single call. Writing c on the line after that must then give rows 1 and 2. If row 0 came back, the first call would not have cleared its report; if row 0 were missing from the first list, the second write would have overwritten the first one's flags.

Switching screens and resizing need a test of their own, because there the promise goes beyond cells that differ. With only shell$ less on a 4-row screen, entering the alternate screen leaves the bottom row blank before and after, yet all four rows must be reported, and again on leaving. After growing to 6 rows I expect rows 0 to 5, and after shrinking to 3 rows I expect 0 to 2. A change of width alone must report all three rows as well.

For the property, a small PartialReader keeps copies of the screen rows. On every contentChanged it replaces only the rows reported as changed, which is how a view that repaints sparingly would behave. I attach it to the pieced model in outputInPiecesEndsLikeOutputAtOnce, because that test already runs with pieces of 1, 3, 1000 and 40,000 bytes, both queued and written directly. A separate test would need the same output and the same table of piece sizes again.

At the end the reader updates once more and is asked for the first row whose copy is out of date, with -1 meaning none. The last update keeps the check about the report rather than about when the signal is emitted. Suppose the model failed to flag row 7 after its final change: compareModels would still pass, while staleRow() would return 7. The reader is a QObject and uses itself as the connection's context, so the connection ends with the reader even if the test returns early.

readersSeeTheOutputOnlyOnTheModelsThread checks that text, history size and queue length hold still while this thread sleeps for 200 ms with output queued. The change report belongs to the same promise, because a view told about rows before their cells arrive would redraw old content and have no reason to come back. Today, flags raised early would pass there unnoticed. I take the report just before the sleep and look at it again afterwards, ignoring the cursor's own row for the reason above, and expect nothing else.

All of this needs only what the model already declares, and no existing check is removed or relaxed. The property adds a short loop over 24 flags to each notification, and only flagged rows are copied. That should be affordable even with one-byte pieces, although the running time of that case is still worth checking. The opening comment also gains the change report, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
 // The terminal model fed with bytes, no window: what lands in the cells, where the cursor goes,
-// the alternate screen, the scroll-back, resizing and the queue for output that arrives fast.
+// the alternate screen, the scroll-back, resizing, which rows are reported as changed, and the
+// queue for output that arrives fast.
 #include "support/test_main.h"
 #include "term/terminal_model.h"
 
@@ -60,6 +61,51 @@
     // stays on the last screen row.
     return bytes + "\x1b[1;7mlast\x1b[0m";
 }
+
+// The numbers of the rows reported as changed since the last call.
+QList<int> takeChanged(TerminalModel &model)
+{
+    const std::vector<bool> changed = model.takeChangedRows();
+    QList<int> rows;
+    for (size_t row = 0; row < changed.size(); ++row) {
+        if (changed[row])
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// Keeps a copy of the screen and, on each change, renews only the rows reported as changed.
+class PartialReader final : public QObject
+{
+public:
+    explicit PartialReader(TerminalModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rows(); ++row)
+            m_rows.push_back(model.line(row));
+        connect(&model, &TerminalModel::contentChanged, this, [this] { update(); });
+    }
+
+    void update()
+    {
+        for (const int row : takeChanged(m_model))
+            m_rows[size_t(row)] = m_model.line(row);
+    }
+
+    // The first row whose copy is out of date, or -1.
+    int staleRow() const
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row] != m_model.line(int(row)))
+                return int(row);
+        }
+        return -1;
+    }
+
+private:
+    TerminalModel &m_model;
+    std::vector<corvane::term::TerminalLine> m_rows;
+};
 
 // Everything a reader of the model can see, line by line.
 void compareModels(const TerminalModel &actual, const TerminalModel &expected)
@@ -277,6 +323,74 @@
         QCOMPARE(model.lineText(5), QStringLiteral("bottom"));
     }
 
+    // Each row starts from five lines of text with the cursor on row 0. It either changes a cell
+    // there or moves the cursor away, so row 0 is always among the changed rows.
+    void changedRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("typing") << QByteArray("X") << QList<int>{0};
+        // The cursor goes from one row and appears on the other.
+        QTest::newRow("cursor alone") << QByteArray("\x1b[4;1H") << QList<int>{0, 3};
+        QTest::newRow("away from the cursor") << QByteArray("X\x1b"
+                                                            "7\x1b[4;1Hfar\x1b"
+                                                            "8")
+                                              << QList<int>{0, 3};
+        // The characters stay the same, only their colour differs.
+        QTest::newRow("recoloured text")
+            << QByteArray("X\x1b[3;1H\x1b[31mthree\x1b[H") << QList<int>{0, 2};
+        QTest::newRow("to end of screen")
+            << QByteArray("\x1b[3;1H\x1b[J") << QList<int>{0, 2, 3, 4};
+        // Rows 1 and 2 scroll; the rows below the region are not touched.
+        QTest::newRow("scrolling region")
+            << QByteArray("\x1b[2;3r\x1b[3;1H\r\nnew") << QList<int>{0, 1, 2};
+    }
+
+    void changedRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, rows);
+
+        TerminalModel model(10, 5);
+        model.write(QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\x1b[H"));
+        model.takeChangedRows();
+        model.write(bytes);
+        QCOMPARE(takeChanged(model), rows);
+    }
+
+    void changedRowsAddUpUntilTaken()
+    {
+        TerminalModel model(10, 4);
+        model.takeChangedRows();
+        model.write(QByteArray("a"));
+        model.write(QByteArray("\r\nb"));
+        QCOMPARE(takeChanged(model), (QList<int>{0, 1}));
+        // Row 0 was taken above and has not changed since.
+        model.write(QByteArray("\r\nc"));
+        QCOMPARE(takeChanged(model), (QList<int>{1, 2}));
+    }
+
+    void everyRowChangesWithTheScreenOrTheSize()
+    {
+        TerminalModel model(20, 4);
+        model.write(QByteArray("shell$ less\r\n"));
+        model.takeChangedRows();
+
+        // Rows that are blank on both screens are reported too.
+        model.write(QByteArray("\x1b[?1049h"));
+        QCOMPARE(takeChanged(model), (QList<int>{0, 1, 2, 3}));
+        model.write(QByteArray("\x1b[?1049l"));
+        QCOMPARE(takeChanged(model), (QList<int>{0, 1, 2, 3}));
+
+        model.resize(20, 6);
+        QCOMPARE(takeChanged(model), (QList<int>{0, 1, 2, 3, 4, 5}));
+        model.resize(20, 3);
+        QCOMPARE(takeChanged(model), (QList<int>{0, 1, 2}));
+        model.resize(30, 3); // the width alone
+        QCOMPARE(takeChanged(model), (QList<int>{0, 1, 2}));
+    }
+
     void linesScrolledOffTheScreenEnterTheScrollback()
     {
         TerminalModel model(20, 3);
@@ -605,6 +719,7 @@
         QCOMPARE(whole.lineText(23), QStringLiteral("last"));
 
         TerminalModel pieces(80, 24, 500);
+        PartialReader reader(pieces);
         for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
             if (queued)
                 pieces.enqueue(bytes.mid(offset, piece));
@@ -614,6 +729,9 @@
         // Waits up to a minute for any queued pieces to be parsed before comparing.
         QTRY_COMPARE_WITH_TIMEOUT(pieces.queuedBytes(), 0, 60000);
         compareModels(pieces, whole);
+        // Renewing only the rows reported as changed must have kept the whole screen up to date.
+        reader.update();
+        QCOMPARE(reader.staleRow(), -1);
     }
 
     void readersSeeTheOutputOnlyOnTheModelsThread()
@@ -625,9 +743,14 @@
         const QByteArray bytes = lines(0, 20'000);
         model.enqueue(bytes);
         QSignalSpy shrunk(&model, &TerminalModel::queueShrunk);
+        model.takeChangedRows();
         // The sleep blocks this thread's event loop, so nothing may show yet even if parsing ran
         // meanwhile.
         QThread::msleep(200);
+        // Nor is any row reported as changed, the one the cursor rests on left aside.
+        QList<int> early = takeChanged(model);
+        early.removeAll(model.cursor().row);
+        QCOMPARE(early, QList<int>());
         // lineText omits the prompt's trailing space.
         QCOMPARE(model.lineText(0), QStringLiteral("prompt$"));
         QCOMPARE(model.historySize(), 0);
